The launcher window tests cover a child of an installing launcher only while the update lock stays held: the window opens, the patch run waits, and closing the window cancels it. Nothing checks the ordinary ending, where the installing launcher finishes and lets go of the lock. A child that kept waiting forever would pass. Please cover that ending against the local game service: the child waits while the lock is held, then carries on without any user action until the download server asks for a login, and it still closes normally with its close button.

The present case for an installing launcher's child starts the launcher with no game service and only the nonce variable in its environment. It waits for the window titled "Velmora", waits for the health file, and clicks the close button. It then reads the log and expects the line saying that another launcher is updating and that this one is waiting for it, followed by ":LauncherPatcher: Cancelled.". So the only way out of the wait that it exercises is cancellation.

That leaves the more common way out unchecked. The child waits because the launcher that started it still has the lock, and that launcher is expected to release it sooner or later. If the patch run missed the release, the window would open, the waiting line would be logged, and closing would still cancel the run. Each of the present expectations would hold while the user sat in front of a launcher that never patches.

I want a separate case rather than a longer version of the present one. The existing case needs the lock to be held right up to the click, because its final log expectation is the cancellation. Releasing the lock there would destroy what it proves. It also runs without the service, so after a release the patch run would have no server to reach and no clear sign of progress.

The further case therefore starts the launcher through `serviceArguments`, as the first case does, and waits for the same title, "Velmora (TEST: velmora.test)". With the service present there is a definite point to wait for. The first case already expects a patch run for the live game without a token to log ":LauncherPatcher: The download server needs a login". Reaching that line after the release shows that the run left the wait and talked to the server.

The order matters as much as the two log lines. I first wait until the waiting line is in the newest run log, then take one snapshot of the log and check that the login line is absent from it. Only after that do I call `holder.release()`. Because the snapshot is taken while the lock is certainly held, the check has no race with the release. The present case supports this expectation: its launcher has no service to answer it, and it still reaches the waiting line, so the wait probably comes before the run needs any answer from the server.

Take a log that contains ":LauncherPatcher: Another launcher is updating; waiting for it." and nothing further from the patcher, even after the lock is free. Under the present checks, a click on the close button adds ":LauncherPatcher: Cancelled." and the case passes. In the further case the wait for the login line runs out after `waitUntil`'s default bound of 60 seconds, and the failure message shows the log. If the login line does follow the release, that wait ends at once and the case goes on to the close button.

The waiting line has to be an `ASSERT`, not an `EXPECT`. If it never appears, the release would prove nothing about waiting, and a later login line could come from a run that never met the lock. The login line itself can be an `EXPECT`, because closing the window and reading the exit code are still meaningful after it fails. After the exit I also check that the service's request record names "download.velmora.test", so that the progress does not rest on a log line alone. `release()` fails the test by itself when the holder does not confirm, so it needs no wrapper.

Each of the two log texts now serves two cases, and so does the environment. I give the texts the names `WANTS_LOGIN` and `WAITS_FOR_LOCK`, since a check for absence is dangerous when its text is a separate copy: if the launcher's wording changed and only one copy followed, the absence check would pass for the wrong reason. With one constant, the positive wait for the login line in the same case fails too.

The environment becomes a small function, `installedChildEnvironment()`, which returns the same single entry as today, the name in `HEALTH_NONCE_ENV` followed by "=" and an empty value. The remark that the variable counts even when empty moves there with it. I keep the value empty in both cases. A real nonce would test the health handshake, which is a different subject, and I would first have to check which values the launcher accepts.

The existing checks keep their meaning: the first case still waits up to 30 seconds for the login line, and the held-lock case still expects both the waiting line and the cancellation. The summary comment at the top should mention the patching after the release, since it lists what these tests cover. What remains to be confirmed by running is how quickly the waiting patch run notices a free lock. It may poll, so I use the default bound instead of the shorter 30 seconds.

@@ -3,7 +3,8 @@
 // requests stay on this machine: against the local game service, it shows
 // its window, patches and closes with its close button; beside another
 // launcher that holds the update lock it still opens when an installing
-// launcher started it; ended early, its run leaves no process behind.
+// launcher started it, and patches once that lock is free; ended early, its
+// run leaves no process behind.
 #include "launcher/globals/globals.h"
 #include "launcher/update/LauncherUpdater.h"
 #include "tests/entry/LauncherInstall.h"
@@ -44,6 +45,18 @@
 
 const QPoint CLOSE_BUTTON = launcher::test::WindowPoints::CLOSE_BUTTON;
 
+// What a patch run logs when the gate wants a login, and when it finds the
+// update lock held.
+const std::string WANTS_LOGIN = ":LauncherPatcher: The download server needs a login";
+const std::string WAITS_FOR_LOCK =
+    ":LauncherPatcher: Another launcher is updating; waiting for it.\n";
+
+// What marks a launcher as the child of an installing one. Set, even empty:
+// the installing launcher holds the lock meanwhile.
+QStringList installedChildEnvironment() {
+    return {QString(launcher::updater::HEALTH_NONCE_ENV) + "="};
+}
+
 // The network namespace a process is in; empty once it is gone.
 std::string networkOf(pid_t pid) {
     std::error_code error;
@@ -91,12 +104,7 @@
     ASSERT_TRUE(window.has_value()) << run.output();
     // The first patch run, for the live game without a token: the gate
     // wants a login.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return contains(launcher.newestRunLog(),
-                            ":LauncherPatcher: The download server needs a login");
-        },
-        30s))
+    EXPECT_TRUE(waitUntil([&] { return contains(launcher.newestRunLog(), WANTS_LOGIN); }, 30s))
         << launcher.newestRunLog();
     EXPECT_TRUE(waitUntil([&] { return fs::exists(launcher.healthFile()); }));
 
@@ -139,9 +147,7 @@
     LockHolder holder;
     ASSERT_EQ(holder.start(launcher.work() / "launcher-updating.lock"), "held");
     const XvfbDisplay display(1280, 800);
-    // Set, even empty: the installing launcher holds the lock meanwhile.
-    NamespacedLauncher run(launcher, display, {},
-                           {QString(launcher::updater::HEALTH_NONCE_ENV) + "="});
+    NamespacedLauncher run(launcher, display, {}, installedChildEnvironment());
 
     const auto window = display.waitForWindowTitled("Velmora", 60s);
     ASSERT_TRUE(window.has_value()) << run.output();
@@ -153,10 +159,38 @@
     EXPECT_FALSE(contains(log, ":launcher: Another launcher is updating")) << log;
     EXPECT_TRUE(contains(log, ":LauncherCore: Initializing...\n")) << log;
     // Its patch run waited for the lock until the close stopped it.
-    EXPECT_TRUE(contains(log, ":LauncherPatcher: Another launcher is updating; waiting for it.\n"))
-        << log;
+    EXPECT_TRUE(contains(log, WAITS_FOR_LOCK)) << log;
     EXPECT_TRUE(contains(log, ":LauncherPatcher: Cancelled.\n")) << log;
     EXPECT_EQ(nlohmann::json::parse(readFile(launcher.healthFile())).at("nonce"), "");
+}
+
+// Once the installing launcher lets go of the lock, its child's waiting
+// patch run goes on by itself, as far as the login that the gate wants.
+TEST(LauncherWindow, AnInstallingLaunchersChildPatchesOnceTheLockIsFree) {
+    const LauncherInstall launcher;
+    LockHolder holder;
+    ASSERT_EQ(holder.start(launcher.work() / "launcher-updating.lock"), "held");
+    const XvfbDisplay display(1280, 800);
+    const TempDir state;
+    NamespacedLauncher run(launcher, display,
+                           launcher::test::serviceArguments(launcher, GAME_CONTENT, state.path()),
+                           installedChildEnvironment());
+
+    const auto window = display.waitForWindowTitled("Velmora (TEST: velmora.test)", 60s);
+    ASSERT_TRUE(window.has_value()) << run.output();
+    ASSERT_TRUE(waitUntil([&] { return contains(launcher.newestRunLog(), WAITS_FOR_LOCK); }))
+        << launcher.newestRunLog();
+    // Read before the release, so the run cannot have gone on yet.
+    const std::string whileHeld = launcher.newestRunLog();
+    EXPECT_FALSE(contains(whileHeld, WANTS_LOGIN)) << whileHeld;
+
+    holder.release();
+    EXPECT_TRUE(waitUntil([&] { return contains(launcher.newestRunLog(), WANTS_LOGIN); }))
+        << launcher.newestRunLog();
+    ASSERT_TRUE(display.click(*window, CLOSE_BUTTON));
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    const std::string requests = readFile(state / "requests.jsonl");
+    EXPECT_TRUE(contains(requests, "\"download.velmora.test\"")) << requests;
 }
 
 // A test that ends early leaves nothing behind: the fixture ends the runner,
